The window input wait does not always end for the right reason or give the right answer. On X11, a signal that has nothing to do with ending the program cuts the wait short and is reported as input. When waiting through SDL, a request to end can go unnoticed until SDL's wait is over, and input that comes in the last two milliseconds is answered with false. After a failed poll, a request to end is slept through. The wait should return true promptly for input or a request to end, and sleep on through other signals.

The header promises that `wait` sleeps to `until_ns` or less and returns true when input came or waits to be taken. A signal that asks the program to end is meant to wake the wait in the same way. Both ways of waiting break this at the edges, so a caller can be told true when nothing happened, or false when something did.

On the X11 connection, the problem is the `EINTR` branch. It returns true for any signal whose handler interrupts `ppoll`, although only the stop signals are meant to count. The stop signals do not need this branch, because `host_stop_signal_wake_fd()` is in the `waited` array and becomes readable once one of them came. The `for (;;)` around the call already recomputes `left` on each pass, yet every branch returns, so the loop never repeats. Going round again on `EINTR` is therefore the natural repair: a stop signal makes the next `ppoll` return at once, and any other signal costs only a second call with the remaining time.

That repetition opens one small gap. If the deadline passes between the interruption and the next look at the clock, `left <= 0` returns false before the wake descriptor is polled again. I make that exit answer with `host_stop_signal() != 0`, so a stop signal is still reported there. The same applies to a call whose deadline has already passed on entry, which matches the SDL loop, where the signal is checked before the deadline.

The SDL loop has a different fault. It checks `host_stop_signal()` only at the top of each pass, and then hands nearly all the remaining time to `SDL_WaitEventTimeout`. That call knows nothing of our noted signal, and although a signal might interrupt it on some video drivers, I do not want to depend on that. I cap each SDL wait at 20 ms, so the existing check at the top runs often enough. Polling the wake descriptor beside SDL is not a real alternative, because this path is for displays whose connection we do not hold. Having the handler push an SDL event is worse, since pushing an event is not async-signal-safe.

The last stretch of the SDL path also loses input. When `left` is two milliseconds or less, the code sleeps exactly and returns false without asking SDL anything. Events that arrive in that time are reported only by a later call. After the sleep I call `SDL_PumpEvents` and answer with `SDL_HasEvents`, which gathers what has arrived and leaves it in the queue for the caller. I prefer this pair to a zero-timeout poll, because some SDL versions may queue a marker event of their own when polled, and that marker could later pass for input.

The fallback for a failing `ppoll` calls `host_sleep_until(until_ns)`, which by its contract sleeps on when a signal interrupts it. A stop signal is then ignored up to the deadline, and the answer is false even afterwards. I put the sleep into a small helper that works in the same 20 ms slices and returns whether a stop signal is noted. The helper steps towards the deadline by its own counter and stops if `host_sleep_until` fails, so a repeated error cannot make it spin. After it, the fallback also asks Xlib for queued events, so input that came during the sleep is reported.

Take a wait of 500 ms on X11 where an unrelated handled signal arrives after 100 ms. The present lines return true at 100 ms with no input. The new lines compute about 400 ms left, poll again and return false at the deadline. Now take the same 500 ms through SDL, with a termination signal after 100 ms. At present `ms` is 499, so the signal may be seen only once that wait is over. With the cap, `ms` is 20 and the signal is seen within about one slice.

The price is up to about fifty wake-ups a second while waiting through SDL, which is small for a program that probably redraws at a similar rate. The final stretch keeps its exact sleep, so the precision of the deadline does not suffer. `INT_MAX` is no longer needed as the bound, because 20 fits an `int` easily, and `<climits>` goes with it.

Tests should pin down four cases: an unrelated handled signal does not end an X11 wait early, a stop signal ends an SDL wait long before a distant deadline, an event arriving during the final two milliseconds yields true, and a quiet wait still returns false at its deadline. A passed deadline deserves its own check, because it now returns true if a stop signal is noted or, through SDL, if input is pending. Callers should probably welcome that, since they have to take the input anyway, but any loop around `wait` should be checked for draining the queue after true.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 
 #include "platform/host/os/host_clock.h"
 #include "platform/host/os/host_stop_signals.h"
@@ -14,6 +13,20 @@
 namespace {
 constexpr int64_t NS_PER_MILLISECOND = 1000 * 1000;
 constexpr int64_t NS_PER_SECOND = 1000 * NS_PER_MILLISECOND;
+// A sleep that a signal does not wake is cut into slices this long, so that
+// a signal that asks us to end is seen soon after it came.
+constexpr int64_t STOP_CHECK_NS = 20 * NS_PER_MILLISECOND;
+
+// Sleeps until `until_ns`, or less when a signal asks us to end; true when
+// one did.
+bool sleep_unless_stopped(int64_t until_ns) {
+  int64_t reached = host_monotonic_ns();
+  while (reached < until_ns && host_stop_signal() == 0) {
+    reached = std::min(until_ns, reached + STOP_CHECK_NS);
+    if (!host_sleep_until(reached)) break;
+  }
+  return host_stop_signal() != 0;
+}
 }  // namespace
 
 void WindowInputWait::attach(SDL_Window* window) {
@@ -45,16 +58,21 @@
                      {host_stop_signal_wake_fd(), POLLIN, 0}};
   for (;;) {
     int64_t left = until_ns - host_monotonic_ns();
-    if (left <= 0) return false;
+    // The deadline may pass as a signal interrupts the poll: one that asks
+    // us to end is told all the same.
+    if (left <= 0) return host_stop_signal() != 0;
     timespec timeout{static_cast<time_t>(left / NS_PER_SECOND),
                      static_cast<long>(left % NS_PER_SECOND)};
     int ready = ppoll(waited, 2, &timeout, nullptr);
     if (ready > 0) return true;
     if (ready == 0) return false;
-    if (errno == EINTR) return true;
-    // A failing poll is slept through rather than spun on.
-    host_sleep_until(until_ns);
-    return false;
+    // A signal that asks us to end has made its descriptor readable, which
+    // the next poll sees at once; any other is no input, and we sleep on.
+    if (errno == EINTR) continue;
+    // A failing poll is slept through rather than spun on, and the
+    // connection looked at once after.
+    if (sleep_unless_stopped(until_ns)) return true;
+    return XEventsQueued(display, QueuedAfterReading) > 0;
   }
 #else
   return wait_through_sdl(until_ns);
@@ -67,10 +85,15 @@
     if (host_stop_signal() != 0) return true;
     int64_t left = until_ns - host_monotonic_ns();
     if (left <= 2 * NS_PER_MILLISECOND) {
-      host_sleep_until(until_ns);
-      return false;
+      if (sleep_unless_stopped(until_ns)) return true;
+      // SDL gathers nothing during the exact sleep: it is asked once after,
+      // so that input which came meanwhile is told now.
+      SDL_PumpEvents();
+      return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
     }
-    int64_t ms = std::min<int64_t>(left / NS_PER_MILLISECOND - 1, INT_MAX);
+    // SDL's wait does not know of the signals we note: it is taken in short
+    // slices, and the signal looked for between them.
+    int64_t ms = std::min(left / NS_PER_MILLISECOND - 1, STOP_CHECK_NS / NS_PER_MILLISECOND);
     if (SDL_WaitEventTimeout(nullptr, static_cast<int>(ms)) == 1) return true;
   }
 }
